When several whole copies of one archive are left beside it, the tidy gives them their lasting names in whatever order the disk lists the folder. The numbers in those names therefore say nothing about which copy is older, and two machines can number the same files differently. Copies that have no name claimed yet should take their names from the oldest last write to the newest. What the tidy reports, and what the searches for leftovers and whole copies return, should follow the same order. Which files are found, kept or removed should stay as it is.

The present scan_folder walks the folder with a directory iterator and decides about each entry as it meets it. An entry that passes the checks is appended to one of the lists of FolderScan at that moment, so each list has the order in which the file system returns its entries. That order is unspecified: it can depend on hashing, on creation order or on the disk format.

The order matters in tidy_beside_archive. There for_name filters a list without reordering it, and the loop over copies takes the whole copies one after another. With the lock held, each copy then goes to move_to_lasting_name, which by its contract uses a claim that names the copy, or an empty claim if the copy is the only one of its tag, and otherwise the first free name with the lowest counter. So among copies without a claim, the listing order alone decides who gets the plain name and who gets a number.

Take an archive a.img with two whole rebuild copies and no claims. The copy a.img.100.5000.rebuild.tmp has a modified_ns of 1000, and a.img.200.7000.rebuild.tmp has a modified_ns of 2000; assume both writers have ended. If the disk lists the second file first, the present code puts it first in whole_copies, so it takes a.kept-rebuild.img and the older file takes a.kept-rebuild-2.img. If the disk lists them the other way round, the names are swapped. With the new order the file with 1000 comes first in both cases, so it takes a.kept-rebuild.img and the file with 2000 takes a.kept-rebuild-2.img.

I choose oldest first and not newest first because of what happens at a later tidy. A copy that turns up later finds the low names taken and gets a higher counter. Oldest first agrees with that, so a higher number generally means a later write, while newest first would reverse the direction between one tidy and the next. A claim still takes precedence, because the copy it names has that name reserved whatever its age.

The smallest change would be to sort copies inside tidy_beside_archive. That would leave the unread and recent copies, and the lists returned by the two find functions, in disk order. LeftoverTemporary also carries no time, and other files use that type, so I do not want to extend it here. Sorting before the files are divided among the lists needs only one sort, and every list filled from that loop then inherits the order.

I therefore split the scan into two steps. The new list_ended_temporaries walks the folder, lets ClaimScan look at the entries, applies ended_target and the regular-file check, and stores each remaining file in a DatedTemporary together with its last write. It sorts the result with older_write and returns it. scan_folder then iterates over that sorted vector and makes its decisions as before.

The claims need some care in this split. Today claims.look_at runs for each entry before the name is tested, and only when an archive is given. I pass a pointer to the ClaimScan, which is null when archive is empty, and call look_at first in the loop. The claims and the names of the copies are therefore collected from the same single listing as today, and no entry is skipped because it fails a later check.

I keep file_held_by_writer and quiet_for_a_while in the second step, in their present sequence. Looking into a copy's content may take a while on a large file, so an answer obtained during the listing could be stale by the time a later file's turn comes. Asking right before each decision keeps the gap as short as it is now. The price is that the stamp of a temporary is read twice, once for the order and once for the quiet test. Only files that already passed the name check and the regular-file check pay for this, and there are normally few of them.

Two files can have the same last write, particularly on a disk with coarse times. Then older_write compares the paths, so the result still does not depend on the listing. For two files written at 1000, a.img.100.5000.rebuild.tmp sorts before a.img.200.7000.rebuild.tmp. This tie-break makes no claim about age and only makes the order reproducible. Because the paths within one folder differ, std::sort is enough and a stable sort would add nothing.

A file can also disappear or become unreadable between the listing and read_file_stamp. I give such a file the largest std::int64_t value, which places it after the files with a known time. I do not drop it, because the quiet test in the second step already treats an unreadable stamp as not quiet, and the decision about the file belongs there. Zero would be the wrong substitute, since it would present a file of unknown age as the oldest one and let it take the lowest free name.

Callers see the same files in a defined order. The backup code asks find_leftover_temporaries for several suffixes at once and will now get one list sorted across all of them, not grouped by suffix. I expect that no caller relies on the old order, since the file system never guaranteed it. Removals of leftovers also proceed from the oldest to the newest, which does not affect the number removed as long as each removal is independent of the others.

A test should create two whole copies of the same form and set their last writes to different times, both more than an hour back. It should give the later write to the name that sorts first, so that sorting by path alone would fail. It should then check that the older copy takes the name without a counter and that tidy.kept lists it first. A second case with equal write times should pin the path order, and a third should check that a claim naming the newer copy is still honoured.

@@ -1,6 +1,8 @@
 #include "fs/Leftovers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <unordered_set>
@@ -92,6 +94,49 @@
     return stdfs::directory_iterator(folder.empty() ? stdfs::path(".") : folder, ec);
 }
 
+// A temporary found in a folder, and its last write, which orders it.
+struct DatedTemporary {
+    LeftoverTemporary file;
+    std::int64_t modified_ns = 0;
+};
+
+// The last write of `file`; one that cannot be read counts as the latest,
+// so that a file of unknown age never goes before one of a known age.
+std::int64_t last_write_ns(const stdfs::path& file) {
+    const std::optional<FileStamp> stamp = read_file_stamp(file);
+    return stamp ? stamp->modified_ns : std::numeric_limits<std::int64_t>::max();
+}
+
+// Whether `a` goes before `b`: the older last write first; written at the
+// same time (disks with coarse times), by path, so that the order does not
+// depend on how the disk lists the folder.
+bool older_write(const DatedTemporary& a, const DatedTemporary& b) {
+    if (a.modified_ns != b.modified_ns) return a.modified_ns < b.modified_ns;
+    return a.file.path < b.file.path;
+}
+
+// The regular files in `folder` named as temporaries of ended writers, the
+// oldest last write first. Whether a writer elsewhere still holds one is
+// for the caller to ask. `claims`, when given, looks at every entry listed.
+std::vector<DatedTemporary> list_ended_temporaries(const stdfs::path& folder, const std::vector<std::string>& suffixes,
+                                                   ClaimScan* claims) {
+    std::vector<stdfs::path> suffix_paths;
+    for (const std::string& suffix : suffixes) suffix_paths.push_back(stdfs::path(suffix));
+    std::vector<DatedTemporary> listed;
+    std::error_code ec;
+    for (auto it = list_folder(folder, ec); !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+        if (claims) claims->look_at(it->path());
+        std::optional<stdfs::path> target = ended_target(it->path().filename(), suffix_paths);
+        if (!target) continue;
+        std::error_code status_error;
+        if (!stdfs::is_regular_file(stdfs::symlink_status(it->path(), status_error))) continue;
+        LeftoverTemporary found{it->path(), std::move(*target), {}};
+        listed.push_back({std::move(found), last_write_ns(it->path())});
+    }
+    std::sort(listed.begin(), listed.end(), older_write);
+    return listed;
+}
+
 // The claims beside `archive` that ClaimScan finds abandoned.
 std::vector<stdfs::path> abandoned_claims(const stdfs::path& archive) {
     ClaimScan claims(archive);
@@ -106,7 +151,8 @@
 // those that could not be read to tell, and whole ones written too lately
 // to be taken for an ended writer's yet. Without `whole` to tell, every
 // temporary of a kept copy's form counts as whole. Given `archive` (in
-// `folder`), the abandoned claims beside it too.
+// `folder`), the abandoned claims beside it too. The temporaries of each
+// list stand in the order of their last write, the oldest first.
 struct FolderScan {
     std::vector<LeftoverTemporary> leftovers;
     std::vector<LeftoverTemporary> whole_copies;
@@ -117,19 +163,13 @@
 
 FolderScan scan_folder(const stdfs::path& folder, const std::vector<std::string>& suffixes,
                        const HoldsWholeCopy& whole, const stdfs::path& archive = {}) {
-    std::vector<stdfs::path> suffix_paths;
-    for (const std::string& suffix : suffixes) suffix_paths.push_back(stdfs::path(suffix));
     FolderScan scan;
     ClaimScan claims(archive);
-    std::error_code ec;
-    for (auto it = list_folder(folder, ec); !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
-        if (!archive.empty()) claims.look_at(it->path());
-        std::optional<stdfs::path> target = ended_target(it->path().filename(), suffix_paths);
-        if (!target) continue;
-        std::error_code status_error;
-        if (!stdfs::is_regular_file(stdfs::symlink_status(it->path(), status_error))) continue;
-        if (file_held_by_writer(it->path())) continue;  // its writer runs where its id means nothing
-        LeftoverTemporary found{it->path(), std::move(*target), {}};
+    // Held and quiet are asked here, not while listing: the looks at the
+    // files before this one may have taken long.
+    for (DatedTemporary& dated : list_ended_temporaries(folder, suffixes, archive.empty() ? nullptr : &claims)) {
+        LeftoverTemporary& found = dated.file;
+        if (file_held_by_writer(found.path)) continue;  // its writer runs where its id means nothing
         const bool quiet = quiet_for_a_while(found.path);  // else its writer may run where its lock does not reach
         if (!kept_copy_form(found.path)) {
             if (quiet) scan.leftovers.push_back(std::move(found));
@@ -188,6 +228,7 @@
     const stdfs::path name = archive.filename();
     if (name.empty()) return tidy;
     const stdfs::path folder = archive.parent_path();
+    // Those written for this archive, in the scan's order: the oldest last write first.
     const auto for_name = [&](const std::vector<LeftoverTemporary>& found) {
         std::vector<LeftoverTemporary> mine;
         for (const LeftoverTemporary& t : found)
@@ -219,6 +260,8 @@
                                              : "the archive's lock could not be taken to move it: " +
                                                    lock_file_text(lock_file) + ": " +
                                                    system_error_text(lock.error_number());
+    // The oldest takes its name first, so that the counters of copies without
+    // a claim rise with their last write, as they do from one tidy to the next.
     const std::vector<LeftoverTemporary> copies = for_name(scan.whole_copies);
     for (const LeftoverTemporary& copy : copies) {
         const KeptCopyForm& form = *kept_copy_form(copy.path);
